The box tests here check the hit points a target is left with, but not the damage and death events raised on the way. A box that took points without raising an event would still pass the tag table. The direct-damage tests check which events are raised, but not the points a listener sees. Please have the tests cover the events of damage dealt through a box, including a killing blow, a further hit on a dead target, and two animals hit by one box. Health bars and animal deaths depend on these events. Keep every existing check.

A Brask_Health has two public outputs. One is the state, HitPoints and isdead, and the other is the pair of events, OnDamageTaken and OnDeath. The state is easy to read after a blow, so the box tests look at that. The rest of the game depends on the events: Brask_HealthBar can listen to OnDamageTaken directly, and EnemyAI::Die is bound to the health's death event. A mistake in the events would therefore be noticeable in play even if the arithmetic on HitPoints stayed correct.

BoxTagRules shows the gap best. It builds a target and a box with the animals' damage at 10 and the lion's at 25, calls OnTriggerEnter once and compares target.HitPoints with the expected value. For the row with an "Enemy" box and a "Player" target that value is 90. If Brask_Bullet subtracted 10 from HitPoints itself instead of going through ApplyDamage, the row would still pass, although no listener would hear of the blow.

AStrongerLionKillsInFewerBlows has the same limit. It strikes until isdead is set and compares the number of blows with 100 / damage. That fixes how many blows are needed, but not that each of them raised a damage event, nor that death was raised once at the end. The loop also stops at the killing blow, so this test never lets the claw touch a target that is already dead.

The direct-damage tests do listen, but each in its own way. The killing-blow test registers two lambdas that push "damage" and "death" into a vector of strings, and the zero-points test uses Counter, which keeps two integers. The first knows the order and the second only the totals, and neither keeps the value of HitPoints at the moment a listener is called. That value matters because Brask_Health promises that OnDamageTaken comes after the damage is subtracted, and a bar that listens to it shows whatever it reads then.

I want one recorder that answers all of these questions, so I replace Counter with EventLog. Each entry is a pair of the event's kind and the HitPoints read from the health passed to the listener, and entries are kept in the order they arrive. Comparing that vector with an expected one checks the kinds, the count, the order and the points in a single assertion. Nothing is lost for the zero-points test, because a log that equals one death entry already implies zero damage events and one death event.

I considered leaving Counter alone and adding damage and death counts to the box tests. That would be a smaller change, but counts cannot show that death follows damage, and they cannot show the points at each call. I also considered a small struct for an entry. It would need its own equality operator, and a printer to give readable failures, whereas std::pair has equality already and GoogleTest prints pairs and vectors by itself. The include of utility is there for the pair, and string and vector are named next to it because the log uses them directly.

The killing-blow test also checks that the health handed to the listener is the one that was struck. That check must survive, so I move it into the recorder, where it runs for every logged event. The listeners then capture the log and the health, which is two pointers' worth of state, about the same as the lambdas they replace. The log has to stay in place while blows are struck, as Counter did, so it remains a local variable of the test and is never copied.

The killing blow is a good example of what the points add. The zebra starts the blow at 10 and takes 25, which leaves -15. Today the expected record is "damage", "death", and that would still match if OnDamageTaken were raised before the subtraction, while the points were 10. With the log the expected record is damage at -15 and death at -15, so an early event fails the comparison. The second blow of 25 on the dead zebra must then leave the same two entries, which is stricter than checking for a size of 2.

For the tag table I do not want another column. The expected events follow from the expected points: a target that ends below 100 has been struck once and survives, so it raises one damage event with that value, and a target still at 100 raises nothing. For the "Enemy" box on a "Player" target the log must be a single damage entry at 90. For the "Bullet" box on an "Untagged" target it must be empty, which the final HitPoints of 100 does not show by itself.

None of the table's blows kills, so the lion's side needs a case of its own. With the animals' damage at 60, a strike box takes a lion from 100 to 40 and then to -20. The log should hold damage at 40 after the first strike, and damage at -20 followed by death at -20 after the second. A third strike on the dead lion should add nothing and leave the points at -20. This pins the rule of dying only once on the path that the game really uses.

One box can also touch several animals, since the relays feed the box and not the target. I set a zebra to 20 points and leave a deer at 100, then let a claw of 25 hit each in turn. The zebra should log damage at -5 and death at -5 while the deer's log is still empty. The deer should then log only damage at 75, stay alive, and leave the zebra's log as it was. This would catch events or listeners that were shared between healths by accident.

In the stronger-lion test I build the expected log next to the loop that counts the blows. After blow n the points must be 100 minus n times the damage, so a claw of 25 gives damage at 75, 50, 25 and 0 and then death at 0, while a claw of 50 gives damage at 50 and 0 and then death at 0. One more swing after the loop must leave the points at 0 and the log unchanged. The existing comparison of the blow count stays, because it fails with a clearer message when the number of blows is wrong.

All the amounts are small whole numbers, so every subtraction is exact in a float and comparing pairs for plain equality is safe. Some behaviour I deliberately leave alone because the declarations do not settle it. I do not check whether isdead is already set while OnDeath is being raised, whether a blow of 0 raises a damage event, or whether the hit effect plays on a dead target. Fixing an answer to any of those in a test would need a look at the implementation first.

The change stays inside the tests and needs nothing new from Brask_Health or Brask_Bullet. The boxes are still given their targets through OnTriggerEnter, so no physics contact takes part, and each log starts listening only after its health and its box have been created. The expectations follow from the comments on ApplyDamage, on the two events and on the tag rules of Brask_Bullet, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
 // Hit points, death once, the health bar, and the damage boxes' tag rules.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/animals/EnemyAI.h"
 #include "platform/camera/Camera.h"
 #include "tests/game/LionFixture.h"
@@ -45,13 +49,24 @@
   }
 };
 
-// Counts the events of a health. The listeners hold a pointer to this object, so it must stay in
-// place and outlive the blows it counts.
-struct Counter {
-  int damage = 0, death = 0;
+// One raised event: "damage" or "death", with the points the health had as it was raised.
+using LoggedEvent = std::pair<std::string, float>;
+using LoggedEvents = std::vector<LoggedEvent>;
+
+// Keeps the events of a health in the order they are raised. The listeners hold a pointer to this
+// object, so it must stay in place and outlive the blows it logs.
+struct EventLog {
+  LoggedEvents events;
   void Listen(Brask_Health& h) {
-    h.OnDamageTaken.AddListener([this](Brask_Health&) { ++damage; });
-    h.OnDeath.AddListener([this](Brask_Health&) { ++death; });
+    h.OnDamageTaken.AddListener([this, &h](Brask_Health& who) { Add("damage", h, who); });
+    h.OnDeath.AddListener([this, &h](Brask_Health& who) { Add("death", h, who); });
+  }
+
+ private:
+  // A listener must be handed the very health it listens to, which is checked for every event.
+  void Add(const char* kind, const Brask_Health& h, const Brask_Health& who) {
+    EXPECT_EQ(&who, &h);
+    events.emplace_back(kind, who.HitPoints);
   }
 };
 
@@ -63,38 +78,32 @@
 
 TEST_F(Health, AKillingBlowRaisesDamageThenDeathOnceAndADeadHealthIgnoresMore) {
   Brask_Health& h = MakeHealth("Zebra", "Enemy");
-  std::vector<std::string> order;
-  h.OnDamageTaken.AddListener([&](Brask_Health& who) {
-    EXPECT_EQ(&who, &h);
-    order.push_back("damage");
-  });
-  h.OnDeath.AddListener([&](Brask_Health& who) {
-    EXPECT_EQ(&who, &h);
-    order.push_back("death");
-  });
+  EventLog log;
+  log.Listen(h);
   h.HitPoints = 10;
   h.ApplyDamage(25);
   // 10 - 25 = -15: the points are not held at zero, and the bar does its own clamping.
   EXPECT_FLOAT_EQ(h.HitPoints, -15.0f);
   EXPECT_TRUE(h.isdead);
-  EXPECT_EQ(order, (std::vector<std::string>{"damage", "death"}));
+  // The damage is subtracted before the first event, so both listeners already read -15.
+  const LoggedEvents killed = {{"damage", -15.0f}, {"death", -15.0f}};
+  EXPECT_EQ(log.events, killed);
   // Once isdead is set a further blow changes nothing: the points stay at -15 and neither event is
   // raised again.
   h.ApplyDamage(25);
   EXPECT_FLOAT_EQ(h.HitPoints, -15.0f);
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(log.events, killed);
 }
 
 TEST_F(Health, AtZeroButNotDeadTheNextBlowKillsWithoutADamageEvent) {
   Brask_Health& h = MakeHealth("Deer", "Enemy");
-  Counter c;
-  c.Listen(h);
+  EventLog log;
+  log.Listen(h);
   // Sets a state with no points left but isdead still false. The next blow then goes straight to
   // death: nothing is subtracted and no damage event is raised.
   h.HitPoints = 0;
   h.ApplyDamage(5);
-  EXPECT_EQ(c.damage, 0);
-  EXPECT_EQ(c.death, 1);
+  EXPECT_EQ(log.events, (LoggedEvents{{"death", 0.0f}}));
   EXPECT_FLOAT_EQ(h.HitPoints, 0.0f);
 }
 
@@ -164,7 +173,13 @@
   const BoxCase& c = GetParam();
   Brask_Health& target = MakeHealth("Target", c.targetTag);
   Brask_Bullet& box = MakeBox(c.boxTag, 10, 25);
+  EventLog log;
+  log.Listen(target);
   box.OnTriggerEnter(target.entity());
+  // No row kills: a struck target raises one damage event, and a spared one raises nothing.
+  LoggedEvents expected;
+  if (c.expectedHitPoints < 100) expected.emplace_back("damage", c.expectedHitPoints);
+  EXPECT_EQ(log.events, expected);
   EXPECT_FLOAT_EQ(target.HitPoints, c.expectedHitPoints);
 }
 
@@ -174,6 +189,44 @@
                                            BoxCase{"Enemy", "Player", 90},   // a strike on the lion
                                            BoxCase{"Bullet", "Player", 90},  // both relays feed every box
                                            BoxCase{"Bullet", "Untagged", 100}));
+
+TEST_F(Health, ALionStruckDownByABoxRaisesDamagePerStrikeAndDeathOnce) {
+  Brask_Health& lion = MakeHealth("Lion", "Player");
+  Brask_Bullet& strike = MakeBox("Enemy", 60, 25);
+  EventLog log;
+  log.Listen(lion);
+  strike.OnTriggerEnter(lion.entity());
+  EXPECT_FALSE(lion.isdead);
+  EXPECT_EQ(log.events, (LoggedEvents{{"damage", 40.0f}}));
+  // 40 - 60 = -20, so the second strike kills.
+  strike.OnTriggerEnter(lion.entity());
+  EXPECT_TRUE(lion.isdead);
+  const LoggedEvents killed = {{"damage", 40.0f}, {"damage", -20.0f}, {"death", -20.0f}};
+  EXPECT_EQ(log.events, killed);
+  // A strike on the dead lion takes no points and raises neither event.
+  strike.OnTriggerEnter(lion.entity());
+  EXPECT_FLOAT_EQ(lion.HitPoints, -20.0f);
+  EXPECT_EQ(log.events, killed);
+}
+
+TEST_F(Health, OneBoxStrikingTwoAnimalsRaisesTheEventsOfEachSeparately) {
+  Brask_Health& zebra = MakeHealth("Zebra", "Enemy");
+  Brask_Health& deer = MakeHealth("Deer", "Enemy");
+  Brask_Bullet& claw = MakeBox("Bullet", 10, 25);
+  EventLog zebraLog, deerLog;
+  zebraLog.Listen(zebra);
+  deerLog.Listen(deer);
+  // 20 - 25 = -5 kills the zebra; the deer has not been touched yet.
+  zebra.HitPoints = 20;
+  claw.OnTriggerEnter(zebra.entity());
+  const LoggedEvents killed = {{"damage", -5.0f}, {"death", -5.0f}};
+  EXPECT_EQ(zebraLog.events, killed);
+  EXPECT_TRUE(deerLog.events.empty());
+  claw.OnTriggerEnter(deer.entity());
+  EXPECT_FALSE(deer.isdead);
+  EXPECT_EQ(deerLog.events, (LoggedEvents{{"damage", 75.0f}}));
+  EXPECT_EQ(zebraLog.events, killed);
+}
 
 TEST_F(Health, ABoxPushesAnyBodyAlongItsForwardByTenTimesItsDamage) {
   engine::Entity& rock = scene->CreateEntity("Boulder");
@@ -227,14 +280,24 @@
   for (int damage : {25, 50}) {
     Brask_Health& zebra = MakeHealth("Zebra", "Enemy");
     Brask_Bullet& claw = MakeBox("Bullet", 0, damage);
+    EventLog log;
+    log.Listen(zebra);
+    LoggedEvents expected;
     int blows = 0;
     while (!zebra.isdead) {
       claw.OnTriggerEnter(zebra.entity());
       ++blows;
+      expected.emplace_back("damage", 100.0f - static_cast<float>(blows * damage));
     }
+    expected.emplace_back("death", 0.0f);
     // 100 / 25 = 4 blows and 100 / 50 = 2. In both cases the last blow lands exactly on 0, so
     // reaching 0 has to count as death at once; otherwise one more blow would be needed.
     EXPECT_EQ(blows, 100 / damage);
+    EXPECT_EQ(log.events, expected);
+    // One swing too many finds the zebra dead and changes nothing.
+    claw.OnTriggerEnter(zebra.entity());
+    EXPECT_FLOAT_EQ(zebra.HitPoints, 0.0f);
+    EXPECT_EQ(log.events, expected);
   }
 }
 
